The tests for ambient sound names leave part of the lookup order unchecked. When a shortened name is found, only the last name asked for is compared, and no case has two names that both resolve, so nothing says that the longer one wins. The length limit is not tried on an underscored name at 25 and 26 characters, and the multi-byte case checks only a byte count. Please pin down the full order of names asked, the winner between two known names, and both sides of the limit. Existing checks must stay at least as strict.

The ambient test gives the world a `soundNameProbe` that records each name in `asked` and can answer one name, held in the optional `answering`, with the fixed number 9. The sound index test has a very similar lambda that answers `_BOOM` with 1. Both do their job, but the ambient one limits what the test can express. With one answerable name and one fixed number, I cannot write a case in which two candidates are both known.

That case matters, because `ambientId` tries a name and then shorter forms of it. If `_CAMERA_NORTH` and `_CAMERA` both have a sound, the one reached first should decide the result. The present lines only cover a single known name, so they say nothing directly about this choice.

The answered case is also weaker than the unanswered one. For the 30-character name with no answers, the whole list of four names is compared. Once `_CAMERA_NORTH` is answerable, the test compares the result with 9 and then looks only at `asked.back()`. A lookup that skipped `_CAMERA_NORTH_WING` on the way, or asked for `_CAMERA` too early, would still end on `_CAMERA_NORTH` and pass. The full list has three entries: `_CAMERA_NORTH_WING_AMBIE`, `_CAMERA_NORTH_WING` and `_CAMERA_NORTH`.

The length limit has a similar gap. The comment says that 25 characters stay whole, and the check uses 25 letters without an underscore. The 30-character name shows a cut to 24 characters, but it lies well past the limit. The only 26-character case uses two-byte letters and checks that the first name asked has 48 bytes, not which letters those are or whether anything else is asked. No case takes an underscored name across the limit by a single character.

I start with a small recording probe that both tests share. `NameProbe` installs itself on the world in its constructor, appends each name to `asked`, and looks the name up in a map called `answers`. A name missing from the map gives `std::nullopt`. Since the map holds a number per name, a test can make `_CAMERA` answer 4 and `_CAMERA_NORTH` answer 9 at once.

The alternative is to keep the two lambdas and turn `answering` into a map inside the ambient test. That would do for one test, but the new cases are clearer as tests of their own, and each would then repeat the same recording lambda. One helper keeps the cases down to names and expected lists. It also removes the `asked.clear()` calls between cases, because `take()` returns the names since the last call and empties the list. A forgotten clear can no longer let names from one case leak into the next.

The lambda captures `this`, so a copied probe would leave the world writing to the first object. I delete the copy constructor for that reason. The lifetime is the same as before: the old lambdas captured locals declared after the game, and the probe is also a local declared after the game. The helper needs `<map>` and `<utility>`, the latter for `std::exchange`, so I include both directly.

In the sound index test the meaning stays the same. `_BOOM` gives 1, `_boom` gives no value, 2 gives 2, and the names asked are exactly `_BOOM` and `_boom`. I add the number 99 while the probe is installed. The same test already expects 99 to have no value before any probe is set, and its comment says that numbers never reach the probe. An out-of-range number is where a fallback to the probe would be most tempting, so it belongs in front of that final comparison.

In the existing ambient test I replace the `asked.back()` check with the full three-name list, which contains the old condition, since its last entry is still `_CAMERA_NORTH`. The 25 plain letters and the empty name keep their checks. For the two-byte letters I compare the whole list with the first 48 bytes of the input, which covers the old size check and also fixes the content and the number of lookups. I add 25 such letters, 50 bytes in all, which have to stay whole if the limit counts characters.

The new limit test uses `_CAMERA_NORTH_WING_AMBIEN`, which has 25 characters. The expected first lookup is the name itself, followed by `_CAMERA_NORTH_WING`, `_CAMERA_NORTH` and `_CAMERA`. With a `T` appended the name has 26 characters, and the first lookup becomes `_CAMERA_NORTH_WING_AMBIE`, followed by the same three names. The longer input therefore produces a shorter first candidate, which is the detail most easily lost if someone simplifies the cut to a plain maximum of 25. Under the present lines neither input is tried.

The last new test holds two known names. `_CAMERA_NORTH` must return 9 after a single lookup, even though `_CAMERA` is also known. `_CAMERA_SOUTH` is unknown, so it must fall back to `_CAMERA` and return 4 after two lookups. `_DOOR_EAST` matches nothing, asks for itself and `_DOOR`, and returns -1. With the old probe the first two could not both be expressed, because one call can only be answered with the single name in `answering`.

I keep every expectation within what the existing checks already establish: the cut to 24 characters, the dropping of parts at underscores, one lookup for a name without a later underscore, and -1 when nothing answers. I leave out a cut that falls exactly on an underscore and names with doubled underscores. The present checks do not settle what should happen there, and a guess written as a test would be worse than no test.

Only test code is involved, so nothing changes for the game. The two ambient tests are separate from the existing one and start from a fresh `WorldGame` each, so a failure names the rule that broke: the limit or the choice between known names. The existing test still covers the long name, the empty name and the multi-byte letters.

@@ -1,5 +1,8 @@
 // The world's sound services: sound names, ambient names, handles, stops, loops.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "script/ScriptVM.h"
 #include "world/Figure.h"
@@ -17,6 +20,28 @@
     return p && !p->done;
 }
 
+using Names = std::vector<std::string>;
+
+// Installed as the world's soundNameProbe: keeps the names it is asked for, in order, and answers
+// those in `answers`. The world refers to it, so it must outlive the last lookup.
+struct NameProbe {
+    explicit NameProbe(World& w) {
+        w.soundNameProbe = [this](const std::string& name) -> std::optional<std::int64_t> {
+            asked.push_back(name);
+            const auto known = answers.find(name);
+            if (known == answers.end()) return std::nullopt;
+            return known->second;
+        };
+    }
+    NameProbe(const NameProbe&) = delete;
+
+    // The names asked for since the last call.
+    Names take() { return std::exchange(asked, {}); }
+
+    std::map<std::string, std::int64_t> answers;  // sound numbers by name
+    Names asked;
+};
+
 TEST(SoundServices, SoundIndexTakesNumbersAndAskedNames) {
     SessionGame game;
     World& w = game.world();
@@ -27,52 +52,67 @@
     EXPECT_EQ(w.soundIndex(ScriptValue::ofList({ScriptValue::ofInt(1)})), std::nullopt);
     EXPECT_EQ(w.soundIndex(ScriptValue::ofStr("_BOOM")), 0);  // the bank's name table
 
-    std::vector<std::string> asked;
-    w.soundNameProbe = [&](const std::string& name) -> std::optional<std::int64_t> {
-        asked.push_back(name);
-        if (name == "_BOOM") return 1;
-        return std::nullopt;
-    };
+    NameProbe probe(w);
+    probe.answers["_BOOM"] = 1;
     EXPECT_EQ(w.soundIndex(ScriptValue::ofStr("_BOOM")), 1);
     EXPECT_EQ(w.soundIndex(ScriptValue::ofStr("_boom")), std::nullopt);
     EXPECT_EQ(w.soundIndex(ScriptValue::ofInt(2)), 2);  // numbers never reach the probe
-    EXPECT_EQ(asked, (std::vector<std::string>{"_BOOM", "_boom"}));
+    EXPECT_EQ(w.soundIndex(ScriptValue::ofInt(99)), std::nullopt);
+    EXPECT_EQ(probe.take(), (Names{"_BOOM", "_boom"}));
 }
 
 TEST(SoundServices, AmbientIdCutsLongNamesThenDropsUnderscoreParts) {
     WorldGame game;
     World& w = *game.world;
-    std::vector<std::string> asked;
-    std::optional<std::string> answering;
-    w.soundNameProbe = [&](const std::string& name) -> std::optional<std::int64_t> {
-        asked.push_back(name);
-        if (answering && name == *answering) return 9;
-        return std::nullopt;
-    };
+    NameProbe probe(w);
     const std::string thirty = "_CAMERA_NORTH_WING_AMBIENT_XY";  // 29 characters and one more
     ASSERT_EQ((thirty + "Z").size(), 30u);
     EXPECT_EQ(w.ambientId(thirty + "Z"), -1);
-    EXPECT_EQ(asked, (std::vector<std::string>{"_CAMERA_NORTH_WING_AMBIE", "_CAMERA_NORTH_WING", "_CAMERA_NORTH",
-                                               "_CAMERA"}));
-    asked.clear();
-    answering = "_CAMERA_NORTH";
+    EXPECT_EQ(probe.take(), (Names{"_CAMERA_NORTH_WING_AMBIE", "_CAMERA_NORTH_WING", "_CAMERA_NORTH", "_CAMERA"}));
+    probe.answers["_CAMERA_NORTH"] = 9;
     EXPECT_EQ(w.ambientId(thirty + "Z"), 9);
-    EXPECT_EQ(asked.back(), "_CAMERA_NORTH");
+    EXPECT_EQ(probe.take(), (Names{"_CAMERA_NORTH_WING_AMBIE", "_CAMERA_NORTH_WING", "_CAMERA_NORTH"}));
 
     // 25 characters stay whole; a name without an underscore after its first character is tried once.
-    asked.clear();
-    answering.reset();
+    probe.answers.clear();
     EXPECT_EQ(w.ambientId("ABCDEFGHIJKLMNOPQRSTUVWXY"), -1);
-    EXPECT_EQ(asked, std::vector<std::string>{"ABCDEFGHIJKLMNOPQRSTUVWXY"});
-    asked.clear();
+    EXPECT_EQ(probe.take(), Names{"ABCDEFGHIJKLMNOPQRSTUVWXY"});
     EXPECT_EQ(w.ambientId(""), -1);
-    EXPECT_TRUE(asked.empty());
-    // Characters, not bytes: 26 two-byte letters are cut to 24 letters.
-    asked.clear();
+    EXPECT_TRUE(probe.asked.empty());
+    // Characters, not bytes: 26 two-byte letters are cut to 24 letters, 25 stay whole.
     std::string wide;
     for (int i = 0; i < 26; ++i) wide += "\xC3\x84";
-    w.ambientId(wide);
-    EXPECT_EQ(asked.front().size(), 48u);
+    EXPECT_EQ(w.ambientId(wide), -1);
+    EXPECT_EQ(probe.take(), Names{wide.substr(0, 48)});
+    EXPECT_EQ(w.ambientId(wide.substr(0, 50)), -1);
+    EXPECT_EQ(probe.take(), Names{wide.substr(0, 50)});
+}
+
+TEST(SoundServices, AmbientIdCutsNamesOfTwentySixCharacters) {
+    WorldGame game;
+    World& w = *game.world;
+    NameProbe probe(w);
+    const std::string whole = "_CAMERA_NORTH_WING_AMBIEN";
+    ASSERT_EQ(whole.size(), 25u);
+    EXPECT_EQ(w.ambientId(whole), -1);
+    EXPECT_EQ(probe.take(), (Names{whole, "_CAMERA_NORTH_WING", "_CAMERA_NORTH", "_CAMERA"}));
+    // One character more, and the first name asked for is one character shorter.
+    EXPECT_EQ(w.ambientId(whole + "T"), -1);
+    EXPECT_EQ(probe.take(), (Names{"_CAMERA_NORTH_WING_AMBIE", "_CAMERA_NORTH_WING", "_CAMERA_NORTH", "_CAMERA"}));
+}
+
+TEST(SoundServices, AmbientIdTakesTheLongestKnownName) {
+    WorldGame game;
+    World& w = *game.world;
+    NameProbe probe(w);
+    probe.answers["_CAMERA"] = 4;
+    probe.answers["_CAMERA_NORTH"] = 9;
+    EXPECT_EQ(w.ambientId("_CAMERA_NORTH"), 9);  // known whole: nothing shorter is asked for
+    EXPECT_EQ(probe.take(), Names{"_CAMERA_NORTH"});
+    EXPECT_EQ(w.ambientId("_CAMERA_SOUTH"), 4);
+    EXPECT_EQ(probe.take(), (Names{"_CAMERA_SOUTH", "_CAMERA"}));
+    EXPECT_EQ(w.ambientId("_DOOR_EAST"), -1);
+    EXPECT_EQ(probe.take(), (Names{"_DOOR_EAST", "_DOOR"}));
 }
 
 TEST(SoundServices, PlayedSoundsGetHandlesLoopsAndPositions) {
